The cell stream paste tests exercise little of what a stream can hold. Every text they paste is short ASCII, although the stream stores texts in several encodings. The only unreadable stream they try is a complete header record carrying an unknown property, pasted where the grid need not grow. Check that long, non-ASCII and multi-line texts arrive unchanged. Check that streams that are cut short, have no signature or hold a refused value code raise the read error and leave the grid's texts and size alone. Also check that cell colours respect hidden columns on both sides.

The test for unreadable streams has a broader name than its content. It puts one byte string on the clipboard: a signature, the class name TGridPropIO, an empty object name, a property called Bogus with a true value, and two closing zero bytes. That is a complete record in the component encoding. What fails is most likely the interpretation of the header, which does not know the property. A stream that breaks the encoding itself is never tried.

That matters because the record reader promises EReadError for several other faults: a missing "TPF0", a length beyond the bytes left, or an unknown value code. These are the faults a damaged clipboard block would produce. The paste has to pass the error on and leave the grid alone wherever the fault lies, also in a cell record that follows a good header and a good cell.

The present test also pastes at column 1, row 1 with growth switched off by the fixture, so it cannot tell whether the grid would have grown before the error. I want the paste at column 4, row 5, the last cell of a grid of 5 columns and 6 rows, with growth allowed in both directions. The counts must then still be 5 and 6 after the error. I expect this to hold, because the test with the header claiming 100000 columns ends at 7 columns. Growing only by the cells carried probably means the cells are read before the grid grows.

To write streams that break at a chosen place, I need good records to break. The growth test already writes a header and two cells by hand with TRecordWriter, in about twenty lines inside the test body. Copying those lines into the fault test would leave two places that must agree on the property names. So I move the writing into the fixture as two small static functions: one returns a header record with given counts, the other returns a cell record without properties. Each returns a byte string, and a stream is their concatenation, since every record carries its own signature.

The growth test then builds the same stream from those functions. Its header still claims 100000 columns and 3 rows, and its two cells still sit at columns 0 and 1 of row 0 with the text "f". The order of properties inside the records is unchanged as well. The three expectations after it stay as they are: a return of 4, and 7 columns and 7 rows.

For the faults I use a table with a name per case, so that SCOPED_TRACE says which stream went wrong. The existing Bogus stream stays as the first case. The others are a text with no signature at all, a header cut in half, a good header and cell followed by half a cell, and the same good start followed by a cell whose Col value has the code 0x0E. That code is one the reader is documented to refuse.

The half cell is worth working through. The record for column 1, row 1 with the text "g" takes 48 bytes in the documented encoding: 17 for signature, class name and empty object name, 6 each for Col and Row, 8 for Cell, 9 for HasProp and 2 to close. Half of it is 24 bytes, which ends right after the length byte of the name "Row". The reader is told that three bytes follow and finds none, so it must raise the error. By then the first cell, with the text "f", has already been read in full. If the paste wrote cells as it read them, "f" would appear at column 4, row 5, and the comparison of the texts would catch it.

Every case repeats the checks the test makes now: the error type, the unchanged texts, the "starting" and "finished" hooks, and the clipboard being closed afterwards. The hooks are collected in a vector on the grid, so I clear it before each paste. Otherwise the second case would see four entries instead of two. The closing check replaces the clipboard content with a text, and the next case then sets its own buffer, so the cases do not depend on one another.

The second need concerns the texts. The record writer picks a form for each string: a short form below 256 bytes, a long form from 256 bytes on, UTF-8 when there are non-ASCII letters, and UTF-16 when the UTF-8 form is at least twice as long as the text's units. A short ASCII text such as the "f" of the hand-written cells takes the short form only. A mistake in one of the other forms could therefore go unnoticed in a paste between grids.

I choose five texts that fall on known sides of those rules. 255 letters x still fit the short form and 256 need the long one, so the boundary is tried from both sides. "naïve" has 5 units and 6 bytes in UTF-8, which is less than twice, so it goes as UTF-8. "äöü" has 3 units and 6 bytes, exactly twice, so it goes as UTF-16. The last text holds a line break and a tab, the characters that separate rows and cells in the plain text beside the stream.

These texts go through CopySelectionToClipboard and Paste rather than through hand-written records, because the point is that copying and pasting agree. There is a trap: if the paste fell back to the plain text, the simple texts would still arrive and the test would say little about the stream. I therefore colour the first source cell red and expect the colour at its target. The plain-text paste brings no colours, so a red target shows that the stream was used.

The last gap is in the hidden-column test. It hides column 2 of the source and column 1 of the target, and checks only where the texts land. A cell in the stream also brings its properties, and those have to go through the same mapping from shown to real columns. If the mapping were right for the text and wrong for the colour, the present checks would still pass.

I colour source cell (2, 1) green and (3, 1) red before the column is hidden. After the paste and after the target's column is shown again, target (3, 1) must be red, because it receives the text "31" of source column 3. Target (2, 1) receives "11", whose cell has no colour, so it must be clNone, and so must the target's hidden cell (1, 1). Setting the colours before hiding and reading them after showing keeps the test independent of how a colour accessor counts columns while one is hidden.

I leave some tempting cases out. An empty copied cell over a filled one, or a header claiming far more rows than it carries, would need me to assume behaviour that still has to be checked. The comment at the top of the file lists what the tests cover, so it has to name the texts' forms and speak of several unreadable streams.

@@ -1,6 +1,7 @@
 // The grid's own cell stream pasted from the clipboard: cells and their properties at the start
 // cell, the rows marked from this grid's copy or from elsewhere, growth by the block's counts and
-// rows inserted for it, hidden columns on both sides, and a stream that cannot be read.
+// rows inserted for it, texts in each form the stream stores them in, hidden columns on both
+// sides, and streams that cannot be read.
 #include "grid/exchange/component_records.h"
 #include "grid/foundation/undo_redo.h"
 #include "grid/model/floating_footer.h"
@@ -46,6 +47,33 @@
         return G.PasteClipboardAt(ACol, ARow, cols, rows);
     }
 
+    // The records of a stream written by hand: the header with the counts it claims, and a cell
+    // (counted from the block's top-left one) without properties.
+    static std::string HeaderRecord(Integer AColCount, Integer ARowCount)
+    {
+        std::string s;
+        TRecordWriter w(s);
+        w.Begin("TGridPropIO");
+        w.WriteInteger("ColCount", AColCount);
+        w.WriteInteger("RowCount", ARowCount);
+        w.WriteBoolean("FullGrid", false);
+        w.WriteInteger("ID", 0);
+        w.End();
+        return s;
+    }
+    static std::string CellRecord(Integer ACol, Integer ARow, StringView AText)
+    {
+        std::string s;
+        TRecordWriter w(s);
+        w.Begin("TGridCellIO");
+        w.WriteInteger("Col", ACol);
+        w.WriteInteger("Row", ARow);
+        w.WriteString("Cell", AText);
+        w.WriteBoolean("HasProp", false);
+        w.End();
+        return s;
+    }
+
     TClipGrid other{nullptr};
     Integer cols = -1, rows = -1;
 };
@@ -89,6 +117,31 @@
     EXPECT_EQ(other.GetColors(1, 1), clNone);
 }
 
+// The stream stores a text in a form chosen by its length and letters; from each form it comes
+// back as it was, line breaks and tabs too.
+TEST_F(CellStreamPaste, TextsComeBackAsTheyWereFromEachStoredForm)
+{
+    const std::vector<String> texts = {
+        Utf8ToString(std::string(255, 'x')),  // the longest short string
+        Utf8ToString(std::string(256, 'x')),  // the shortest long one
+        u"na\u00EFve",                        // UTF-8
+        u"\u00E4\u00F6\u00FC",                // UTF-16: twice as many UTF-8 bytes as units
+        u"two\r\nlines\tand a tab",
+    };
+    Integer row = 0;
+    for (const String& text : texts) g.SetCellEx(1, ++row, text);
+    g.SetColors(1, 1, clRed);
+    Select(1, 1, 1, row);
+    g.CopySelectionToClipboard();
+    Paste(other, 2, 1);
+    EXPECT_EQ(other.GetColors(2, 1), clRed) << "the stream was pasted, not the text beside it";
+    row = 0;
+    for (const String& text : texts) {
+        ++row;
+        EXPECT_EQ(other.GetCellEx(2, row), text) << "row " << row;
+    }
+}
+
 TEST_F(CellStreamPaste, TheGridGrowsOrMakesRoomByTheBlocksCounts)
 {
     Select(1, 1, 2, 2);
@@ -103,23 +156,8 @@
     EXPECT_EQ(other.GetCellEx(5, 6), u"22");
 
     // A header that claims more than its cells grows the grid by what it carries only.
-    std::string forged;
-    TRecordWriter w(forged);
-    w.Begin("TGridPropIO");
-    w.WriteInteger("ColCount", 100000);
-    w.WriteInteger("RowCount", 3);
-    w.WriteBoolean("FullGrid", false);
-    w.WriteInteger("ID", 0);
-    w.End();
-    for (Integer c = 0; c < 2; ++c) {
-        w.Begin("TGridCellIO");
-        w.WriteInteger("Col", c);
-        w.WriteInteger("Row", 0);
-        w.WriteString("Cell", u"f");
-        w.WriteBoolean("HasProp", false);
-        w.End();
-    }
-    Clipboard()->SetBuffer(TExtStringGrid::CellClipboardFormat(), forged);
+    Clipboard()->SetBuffer(TExtStringGrid::CellClipboardFormat(),
+                           HeaderRecord(100000, 3) + CellRecord(0, 0, u"f") + CellRecord(1, 0, u"f"));
     EXPECT_EQ(Paste(other, 5, 1), 4);
     EXPECT_EQ(other.ColCount(), 7);
     EXPECT_EQ(other.RowCount(), 7);
@@ -186,6 +224,8 @@
 // The copy takes the columns as shown, the paste puts them at the columns shown.
 TEST_F(CellStreamPaste, HiddenColumnsAreLeftOutOnBothSides)
 {
+    g.SetColors(2, 1, clGreen);
+    g.SetColors(3, 1, clRed);
     g.HideColumn(2);
     Select(1, 1, 2, 2);
     g.CopySelectionToClipboard();
@@ -195,18 +235,43 @@
     EXPECT_EQ(Data(other), "|11|31/|12|32/||/||/||");
     other.UnHideColumn(1);
     EXPECT_EQ(other.GetCellEx(1, 1), u"") << "the hidden column was not written";
+    EXPECT_EQ(other.GetColors(1, 1), clNone) << "nor coloured";
+    EXPECT_EQ(other.GetColors(2, 1), clNone) << "the copy's hidden column gives no colour";
+    EXPECT_EQ(other.GetColors(3, 1), clRed) << "a colour goes where its text goes";
 }
 
 TEST_F(CellStreamPaste, AStreamThatCannotBeReadChangesNothing)
 {
-    Clipboard()->SetBuffer(TExtStringGrid::CellClipboardFormat(),
-                           std::string("TPF0\x0BTGridPropIO\x00\x05" "Bogus\x09\x00\x00", 26));
+    struct TCase {
+        const char* Name;
+        std::string Stream;
+    };
+    const std::string header = HeaderRecord(2, 2);
+    const std::string good = header + CellRecord(0, 0, u"f");
+    const std::string cell = CellRecord(1, 1, u"g");
+    const TCase cases[] = {
+        {"an unknown property", std::string("TPF0\x0BTGridPropIO\x00\x05" "Bogus\x09\x00\x00", 26)},
+        {"no signature", "no cell stream"},
+        {"a header cut short", header.substr(0, header.size() / 2)},
+        {"a later cell cut short", good + cell.substr(0, cell.size() / 2)},
+        {"a refused value code", good + std::string("TPF0\x0BTGridCellIO\x00\x03" "Col\x0E\x00\x00", 24)},
+    };
+    // At the last cell, growth allowed: the grid does not grow for such a stream either.
+    other.Navigation()->AllowClipboardColGrow = true;
+    other.Navigation()->AllowClipboardRowGrow = true;
     const std::string before = Data(other);
-    EXPECT_THROW(Paste(other, 1, 1), EReadError);
-    EXPECT_EQ(Data(other), before);
-    EXPECT_EQ(other.Hooks, (std::vector<std::string>{"starting", "finished"}));
-    Clipboard()->SetAsText(u"after");
-    EXPECT_FALSE(Clipboard()->HasFormat(TExtStringGrid::CellClipboardFormat())) << "the clipboard was closed";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        other.Hooks.clear();
+        Clipboard()->SetBuffer(TExtStringGrid::CellClipboardFormat(), c.Stream);
+        EXPECT_THROW(Paste(other, 4, 5), EReadError);
+        EXPECT_EQ(other.ColCount(), 5);
+        EXPECT_EQ(other.RowCount(), 6);
+        EXPECT_EQ(Data(other), before);
+        EXPECT_EQ(other.Hooks, (std::vector<std::string>{"starting", "finished"}));
+        Clipboard()->SetAsText(u"after");
+        EXPECT_FALSE(Clipboard()->HasFormat(TExtStringGrid::CellClipboardFormat())) << "the clipboard was closed";
+    }
 }
 
 // A block writes only the cells a text paste may write (read-only cells and those the editing
